quillpal builds one palette for a whole set of pictures, but every picture has to be typed as an argument. For an animation of several hundred frames that makes an unwieldy command line, and some shells do not expand wildcards.

Please add `--files=LIST`, where LIST is a text file with one file name a line. The names should count as if given at that place on the command line. Blank lines, CRLF line ends and a UTF-8 byte-order mark should do no harm. A list that is unreadable, empty or not text should be refused, as should one that `-o` would overwrite. The usage text should mention the switch.

The scan in `scanPaletteToolArguments` has one way to collect files: an argument that is no switch ends in `settings.files.emplace_back(argument)`. One argument gives one name, so the size of a picture set is tied to the length of the command line. That is awkward for this program in particular, because its first form exists to build a single palette for many pictures, and an animation easily has hundreds of frames.

The switch has to fit the settings as they are declared. `PaletteToolSettings` has a `files` vector and an `error` string, but no field for the name of a list, and its header stays as it is. I do not need such a field. If the scan opens the list itself and appends the names to `settings.files`, the rest of the program receives the same data as if the names had been typed. The forms that build, list or refuse should then need no change, since they work from these settings.

The alternative is to expand the list in `runQuillpal` before the scan, by splicing its lines into the argument span. I reject that for two reasons. The spliced lines would go through the switch tests, so a file whose name starts with "-" would be taken for a switch. Also, anyone calling `scanPaletteToolArguments` directly would not get the feature. The price of my choice is that the scan now reads a file, even when `--help` or `--version` stands beside the list. I accept that, because a failed read only records an error in the settings.

I also decide against an `@LIST` argument. A name that starts with "@" is a legal file name and is collected as a file today, so giving it a second meaning would break a call that works. `--files=LIST` follows the form of `--palette=` and `--dither=`, and the bare `--files` gets the same treatment as the bare `--palette`: the `std::min` on the two lengths yields an empty value, and an empty value records an error line that shows an example.

Position matters. The names go in at the point where the switch stands, in the order of the list. With `frames.txt` holding `walk1.png` and `walk2.png`, the arguments `a.png --files=frames.txt b.png` give `a.png`, `walk1.png`, `walk2.png`, `b.png`. That is the least surprising rule, and it keeps any output that follows the order of `settings.files` predictable.

The comment at the top of the scan says that a repeated switch overrides the earlier one. For `--files` that would be wrong, because plain file arguments accumulate and a second list should simply bring more files. So lists add up, and the comment has to name this exception.

For the format of the list I stay strict and small. Each line is one name, taken as it stands, and empty lines are skipped. I do not treat "#" as the start of a comment, because a file name may begin with it, and I do not trim spaces for the same reason. Relative names start from the current folder rather than from the folder of the list. A list made by redirecting a directory listing then means exactly what those names would mean as arguments.

Text files from Windows editors need two allowances. I open the stream in binary mode and remove one trailing carriage return from each line, so CRLF files behave the same on every system. A UTF-8 byte-order mark is dropped from the first line, since otherwise the first name would carry three invisible bytes and that file would not be found. Take a list with the bytes `walk1.png\r\n\r\nwalk2.png\r\n`. The three lines read are `walk1.png\r`, `\r` and `walk2.png\r`. After the carriage return is removed the second is empty and is skipped, so two names remain.

A likely slip is to give a picture as the list, as in `--files=walk1.png`. Its bytes would turn into nonsense names and a confusing later failure. A file name cannot contain a zero byte, while PNG data and UTF-16 text practically always do, so a line with a zero byte is refused with its line number. The message for such a PNG, whose first zero byte is on its third line, is "Error: Line 3 of walk1.png is not a file name."

Two more outcomes need their own errors. When the stream does not open, `std::getline` fails at once and the loop body never runs, so a single check after the loop covers both a failed open and a read that breaks off. A list without any name is refused as well. If it passed silently, a command with `--64`, `-o` and an empty list would look like a request without files, which probably means the program's third form, and the user would get the limit colours instead of a complaint. All of these go through `setError`, which keeps only the first error, and the names are collected in a local vector first, so a refused list adds none.

The list is an input, so `-o` must not overwrite it. The settings hold the listed names but not the name of the list, which means that no check working from the settings alone can catch this case. The scan therefore remembers the lists in a local vector and compares them with the output once the loop is done, because `-o` may come before or after `--files`. It tests equal names first and then `isSameFile`, which answers true when two paths lead to one existing file. For `--files=set.pal -o set.pal` the result is "Error: -o set.pal would replace the input file set.pal." The output has to end in a palette extension, so the collision is rare, but the loss would be real.

For reading I use `std::ifstream` rather than `loadFileImage`. The latter hands back one block of bytes that I would have to split into lines by hand, while `std::getline` does precisely that. The cost is one standard header. A folder given as the list either fails while it is being read or yields no line, depending on the library, and both outcomes are refused.

Nothing changes for a command line without the switch, apart from the usage text, which gains a line for it. Today `--files=frames.txt` reaches no branch of its own and is presumably refused as an unknown switch, so no call that works now should depend on it. The usage line goes next to `-o OUT`, in the same column layout.

Tests can call `scanPaletteToolArguments` with small temporary files. They should pin the order of names around the switch, two lists adding up, blank lines, CRLF and the byte-order mark, and a last line without a line end. On the error side they should cover a bare `--files`, a missing list, an empty one, one with a zero byte, and `-o` naming the list in both orders. In each refused-list case `files` should hold only the names given elsewhere. A name that starts with "-" inside a list should also come back as a file, with `error` empty.

@@ -1,6 +1,7 @@
 /*
  * Runs quillpal: scans its arguments into PaletteToolSettings and, depending on which of them are
- * set, takes one of three forms, each writing through writePalette when -o is given.
+ * set, takes one of three forms, each writing through writePalette when -o is given. The scan
+ * itself reads the list of --files=LIST, so the forms see its names as if they were arguments.
  * buildForPictures reads every picture once for a colour histogram and sample, then builds one
  * palette for them all with buildSharedPalette. It then loads each picture again and maps it onto
  * that palette the way quillpix --palette would, to report its mean error. showPalette lists a
@@ -11,6 +12,7 @@
 #include "app/palette_tool.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 
 #include "app/arguments.h"
@@ -33,6 +35,10 @@
 constexpr std::string_view kColoursSwitch = "--colors=";
 constexpr std::string_view kPaletteSwitch = "--palette=";
 constexpr std::string_view kDitherSwitch = "--dither=";
+constexpr std::string_view kFilesSwitch = "--files=";
+
+// The UTF-8 byte-order mark some editors put before a text file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A background index from 0 to 255, written in decimal.
 std::optional<uint8_t> parseIndex(std::string_view text) {
@@ -45,6 +51,42 @@
 void setError(PaletteToolSettings& settings, std::string error) {
   // Only the first error is kept, so the printed line names the earliest refused argument.
   if (settings.error.empty()) settings.error = std::move(error);
+}
+
+// Adds the files named in the text file `list`, one name a line, to settings.files in their
+// order, or records one error and adds none. A name is taken as it stands, like an argument that
+// is not a switch: a relative one starts from the current folder, not from the list's, and one
+// that starts with "-" or "#" is still a file.
+void addListedFiles(PaletteToolSettings& settings, const std::string& list) {
+  // Binary mode, so that line ends arrive the same on every system and are handled below.
+  std::ifstream stream(list, std::ios::binary);
+  std::vector<std::string> names;
+  std::string line;
+  for (size_t number = 1; std::getline(stream, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // What is left of a CRLF line end.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    // No file name holds a zero byte, but pictures and UTF-16 texts do: one of those was given
+    // in place of a list.
+    if (line.find('\0') != std::string::npos) {
+      setError(settings, "Error: Line " + std::to_string(number) + " of " + list +
+                             " is not a file name.\n");
+      return;
+    }
+    names.push_back(line);
+  }
+  // The loop also ends at once for a file that did not open, and early when reading fails.
+  if (!stream.is_open() || stream.bad()) {
+    setError(settings, "Error: Can't read file - " + list + "\n");
+    return;
+  }
+  // Without this an empty list would pass for a command line that names no files.
+  if (names.empty()) {
+    setError(settings, "Error: The list " + list + " names no files.\n");
+    return;
+  }
+  settings.files.insert(settings.files.end(), names.begin(), names.end());
 }
 
 // The colours of `levels`, as the target shows them.
@@ -252,7 +294,9 @@
 
 PaletteToolSettings scanPaletteToolArguments(std::span<const char* const> arguments) {
   PaletteToolSettings settings;
-  // A repeated switch overrides the earlier one.
+  // The list files of --files, kept to compare with -o once every argument is scanned.
+  std::vector<std::string> lists;
+  // A repeated switch overrides the earlier one, except --files: its lists add up, as files do.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -287,6 +331,17 @@
       } else {
         settings.fixedPalette = std::string(value);
       }
+    } else if (argument.starts_with(kFilesSwitch) || argument == "--files") {
+      const std::string_view value =
+          argument.substr(std::min(argument.size(), kFilesSwitch.size()));
+      if (value.empty()) {
+        setError(settings,
+                 "Error: --files takes a list of file names, as in --files=frames.txt.\n");
+      } else {
+        // The names take the switch's place among the files given as arguments.
+        lists.emplace_back(value);
+        addListedFiles(settings, lists.back());
+      }
     } else if (argument == "--bg") {
       // Only a valid index consumes the next argument; otherwise the error is recorded and the
       // next argument is scanned as usual.
@@ -316,6 +371,15 @@
       setError(settings, "Error: Unknown switch " + std::string(argument) + ".\n");
     } else {
       settings.files.emplace_back(argument);
+    }
+  }
+  // The settings hold the listed names but not the name of a list, so a list that -o would
+  // replace is refused here; -o may stand before or after --files.
+  for (const std::string& list : lists) {
+    if (!settings.output) break;
+    if (list == *settings.output || isSameFile(list, *settings.output)) {
+      setError(settings, "Error: -o " + *settings.output + " would replace the input file " +
+                             list + ".\n");
     }
   }
   return settings;
@@ -335,6 +399,7 @@
   std::fputs("  --palette=FIXED  keep the entries of FIXED first and build the rest\n", out);
   std::fputs("  --dither=M       how quillpix will map: none, ordered or diffusion (default)\n",
              out);
+  std::fputs("  --files=LIST     the files named in the text file LIST, one name a line\n", out);
   std::fputs("  -o OUT           the file to write: .gpl .pal .hex .act or .png\n", out);
   std::fputs("  FILE             a palette file to list (any kind --palette reads)\n", out);
   std::fputs("  --help           show this text; --version  show the version\n", out);
